The tests of what the headset mirrors each look at one tablet. The car pose, the menu with its panels and the mirrored object would all still pass if the headset served the first tablet and left out the second. The check that a tablet cannot send headset-only messages looks at the headset alone, so it would miss such a message being passed on to other tablets. Cover both situations with two tablets connected. Keep every present check, and let a failure say which tablet it concerns. The behaviour of the program stays as it is.

The facade is meant to mirror the headset's car, menus and chosen objects to every tablet, and its header says so in those words. The three tests that cover this mirroring call Connect() with no argument, which gives one tablet, and then read Tablet() and TabletTally(), which mean index 0. They prove that a change arrives somewhere, but not that it arrives everywhere.

The car test shows the gap in numbers. The headset's car moves by 1e-4 m on top of an unsent 1e-6 m, so from a start at 0 it ends at 1.01e-4 m. The present lines expect one CARPOS on the only tablet and the same position there. Suppose the host sent the pose to its first client and forgot the rest: the count would still be 1, the position would still match, and the test would pass.

With two tablets and the same fault, the check for tablet 0 passes as before. For tablet 1 the count is 0 where 1 is expected, and its car stands at 0 instead of 1.01e-4 m. Both expectations fail, which is the signal I want. The still-car check gains as well, because a pose repeated to the second tablet alone would now show up.

The hostile message test has a related hole. A tablet sends a car pose at 5 m, a menu at 3 m and a mirrored object at 4 m, and the present lines only look at the host's own car, menu copy and object. The relay header describes ClientMaySend as deciding whether a host takes a type from a client and passes it on, so refusing these types has two halves. Only the first half is pinned down today.

If the host ignored the forged object for itself but still forwarded it, its own panel would stay at 0 and the test would pass, while another tablet's panel would jump to 4 m. With a second tablet in place, the expectation of Vec3(0.0f) on that tablet fails. The forged object also carries isActive false, so I check that the panel is still active too. That catches a receiver that hides the panel without moving it.

The smallest change would be to repeat each expectation with Tablet(1) beside Tablet(0). That doubles the check lines, and a later test could easily leave one out. I prefer one fixture helper, ForEachTablet, that walks the joined tablets and hands each index to a check. An index works better than a device reference, because the checks need the device, its tally and sometimes a panel kept by the test, and all of these are reached by the same number.

The helper opens a SCOPED_TRACE with the tablet's number before it runs the check. Without it, a failing expectation inside a shared lambda would give the same line for both tablets. In the menu test the trace nests under the one that names the menu, so a failure there says both which menu and which tablet.

The menu test needs more than a different argument. It keeps its trunk panel and settings screen in two plain pointers captured by reference, and its own comment warns that a second tablet would overwrite them. I turn them into two vectors that the hook appends to. The hook runs on the tablets in the order in which they join, so entry i belongs to tablet i, which is the numbering that ForEachTablet uses.

Timing in the menu test needs care too. Today it starts its rows straight after Connect, and eleven rows of three frames take 0.66 s at 0.02 s a frame. That ends before the initial state, which is due about a second after a connection. With two tablets, the first one has been connected for longer, so its initial state could fall in the middle of the rows. The other mirroring tests step 60 frames first to get past it, and I do the same here.

The car and object tests already have that wait. It is measured from the end of Connect, so 1.2 s is enough for the tablet that joined last and more than enough for the first. The pose rates need no change, since they belong to the headset and not to each receiver, so the frame counts of the checks stay as they are.

In the mirrored object test I replace the tabletPanel reference with a small lambda that takes the index. The fade check needs a CanvasGroup on each tablet before the headset's change arrives, so I add the groups in one pass and keep their pointers for the pass after the five frames. Every present expectation stays, including the weak one on the dot product being above 0, because this work is meant to widen the checks and not to tidy them.

For the forged messages I raise the wait from four frames to ten. Four probably suffice for two hops on an in-memory hub, but a check that nothing arrives is only worth something when there was clearly time for it to arrive. The host's three expectations are still read after that wait, so they gain a little too. On the tablets I compare the car with carBefore and the menu copy and the panel with the origin, because a comparison of state cannot be upset by a legitimate message that repeats the current pose.

I include the sending tablet in that last pass. Nothing it sent should come back to it either, and leaving it out would need a special case. One limit remains: ForEachTablet has nothing to check if no tablet joined. Connect reports a failed join through its own assertion, so that situation already fails the test.

Two test names say that the change reaches "the tablet", and I reword them to say each tablet. Anything that filters on the old names would have to follow, which still has to be checked, but a name that promises less than the test covers would mislead the next reader. No production code changes, and the new expectations should hold with the program as it stands, because they follow from what the two headers promise.

@@ -180,6 +180,15 @@
     // Slot 0 belongs to the host, hence the shift by one.
     Tally& TabletTally(int i = 0) { return *tallies[i + 1]; }
     Tally& HostTally() { return *tallies[0]; }
+    // Runs the check once for each joined tablet, in the order they joined, and adds the tablet's
+    // number to the text of a failure. The number fits Tablet and TabletTally.
+    void ForEachTablet(const std::function<void(int)>& check)
+    {
+        for (int i = 0; i < int(tablets_.size()); ++i) {
+            SCOPED_TRACE("tablet " + std::to_string(i));
+            check(i);
+        }
+    }
     void ClearTallies()
     {
         for (auto& t : tallies) {
@@ -327,52 +336,61 @@
     EXPECT_EQ(Count(TabletTally(1), Type::DRIVERVIEW), 1u) << "the other tablet hears of it once";
 }
 
-TEST_F(SyncPair, AHostCarMoveOfATenthOfAMillimetreReachesTheTabletWithinATenthOfASecondAndAMicrometreSendsNothing)
+TEST_F(SyncPair, AHostCarMoveOfATenthOfAMillimetreReachesEachTabletWithinATenthOfASecondAndAMicrometreSendsNothing)
 {
     prepare = [](SyncDevice& d) { d.AddCar(); };
-    Connect();
+    // One tablet alone could not show that a pose goes to all of them.
+    Connect(2);
     // At 0.02 s a frame this is 1.2 s, enough for the initial state, sent about a second after the
     // connection, to be over before poses are counted.
     Step(60);
     auto& hostCar = host.car->Owner().GetTransform();
-    auto& tabletCar = Tablet().car->Owner().GetTransform();
     ClearTallies();
 
     hostCar.SetLocalPosition(hostCar.LocalPosition() + engine::Vec3(1e-6f, 0.0f, 0.0f));
     Step(20);
-    EXPECT_EQ(Count(TabletTally(), Type::CARPOS), 0u) << "a move of 1e-6 m sends nothing";
+    ForEachTablet([&](int i) {
+        EXPECT_EQ(Count(TabletTally(i), Type::CARPOS), 0u) << "a move of 1e-6 m sends nothing";
+    });
 
     // The target is taken from the current position, so it includes the micrometre that was never
-    // sent: from a start at 0 the car ends at 1.01e-4 m. The tablet must match that whole
+    // sent: from a start at 0 the car ends at 1.01e-4 m. Each tablet must match that whole
     // position, not just the last step.
     const engine::Vec3 target = hostCar.LocalPosition() + engine::Vec3(1e-4f, 0.0f, 0.0f);
     hostCar.SetLocalPosition(target);
     // Five frames of 0.02 s make the 0.1 s allowed for the pose to arrive.
     Step(5);
-    EXPECT_EQ(Count(TabletTally(), Type::CARPOS), 1u) << "a move of 1e-4 m sends one pose within 0.1 s";
-    EXPECT_EQ(tabletCar.LocalPosition(), target) << "the tablet's car stands where the headset's does";
+    ForEachTablet([&](int i) {
+        EXPECT_EQ(Count(TabletTally(i), Type::CARPOS), 1u) << "a move of 1e-4 m sends one pose within 0.1 s";
+        EXPECT_EQ(Tablet(i).car->Owner().GetTransform().LocalPosition(), target) << "the tablet's car stands where the headset's does";
+    });
     // These further 0.4 s would show a sender that repeats the pose at its own rate although
     // nothing moved.
     Step(20);
-    EXPECT_EQ(Count(TabletTally(), Type::CARPOS), 1u) << "a car that stands still sends no more";
-}
-
-TEST_F(SyncPair, EachMenuTypeShowsItsPanelsOnTheTablet)
-{
-    // Both are filled while Connect runs the hook on the tablet, so they are null before it. They
-    // are captured by reference, and a second tablet would overwrite them with its own panels.
-    engine::SceneObject* boot {};
-    engine::SceneObject* settings {};
+    ForEachTablet([&](int i) {
+        EXPECT_EQ(Count(TabletTally(i), Type::CARPOS), 1u) << "a car that stands still sends no more";
+    });
+}
+
+TEST_F(SyncPair, EachMenuTypeShowsItsPanelsOnEachTablet)
+{
+    // Each tablet adds its own two panels when Connect runs the hook on it. The tablets join in
+    // order, so entry i belongs to tablet i.
+    std::vector<engine::SceneObject*> boot;
+    std::vector<engine::SceneObject*> settings;
     prepare = [&](SyncDevice& d) {
         if (d.relay->productName == "VordiMR") {
             return;
         }
-        boot = &d.driver.world.CreateObject("Boot");
-        settings = &d.driver.world.CreateObject("Settings");
-        d.sync->bootUI = boot;
-        d.sync->settingsUI = settings;
-    };
-    Connect();
+        boot.push_back(&d.driver.world.CreateObject("Boot"));
+        settings.push_back(&d.driver.world.CreateObject("Settings"));
+        d.sync->bootUI = boot.back();
+        d.sync->settingsUI = settings.back();
+    };
+    Connect(2);
+    // The first tablet has been connected for longer than the second, so its initial state could
+    // fall between two rows; 1.2 s lets that of both pass first.
+    Step(60);
     struct Row {
         MenuType menu;
         bool boot, settings;
@@ -400,10 +418,12 @@
         host.menu->GetTransform().SetPosition({ x += 1.0f, 1.5f, 2.0f });
         host.sync->SendMenuData(row.menu, "");
         Step(3);
-        EXPECT_EQ(Tablet().sync->currentMenu, MenuType::CARSELECT) << "the tablet's own menu stays its own";
-        EXPECT_EQ(boot->ActiveSelf(), row.boot) << "the trunk panel shows only with BOOT";
-        EXPECT_EQ(settings->ActiveSelf(), row.settings) << "the settings screen shows from SETTINGS on";
-        EXPECT_EQ(Tablet().userUI->GetTransform().Position(), engine::Vec3(x, 1.5f, 2.0f)) << "the tablet's copy of the menu takes the headset menu's place";
+        ForEachTablet([&](int i) {
+            EXPECT_EQ(Tablet(i).sync->currentMenu, MenuType::CARSELECT) << "the tablet's own menu stays its own";
+            EXPECT_EQ(boot[i]->ActiveSelf(), row.boot) << "the trunk panel shows only with BOOT";
+            EXPECT_EQ(settings[i]->ActiveSelf(), row.settings) << "the settings screen shows from SETTINGS on";
+            EXPECT_EQ(Tablet(i).userUI->GetTransform().Position(), engine::Vec3(x, 1.5f, 2.0f)) << "the tablet's copy of the menu takes the headset menu's place";
+        });
     }
     EXPECT_EQ(host.sync->currentMenu, MenuType::SETTINGS_LANGUAGE) << "the headset remembers the last menu it showed";
 }
@@ -419,43 +439,56 @@
         entry->sceneObject = &object;
         d.driver.world.CreateObject("Mirrored").AddComponent<NetworkObjectToSync>().syncObjects.push_back(entry);
     };
-    Connect();
+    Connect(2);
     // The 1.2 s wait lets the initial state pass, so that it cannot be mistaken for an answer to
     // the moves below.
     Step(60);
     auto& hostPanel = host.sync->syncObjects.at(0)->sceneObject->GetTransform();
-    auto& tabletPanel = Tablet().sync->syncObjects.at(0)->sceneObject->GetTransform();
+    auto tabletPanel = [&](int i) -> engine::Transform& { return Tablet(i).sync->syncObjects.at(0)->sceneObject->GetTransform(); };
     ClearTallies();
 
     hostPanel.SetPosition({ 0.001f, 0.0f, 0.0f });
     Step(5);
-    EXPECT_EQ(tabletPanel.Position(), engine::Vec3(0.0f)) << "a 1 mm move is not sent";
-    // This is only 2 mm from the previous place but 3 mm from where the tablet still has the
+    ForEachTablet([&](int i) {
+        EXPECT_EQ(tabletPanel(i).Position(), engine::Vec3(0.0f)) << "a 1 mm move is not sent";
+    });
+    // This is only 2 mm from the previous place but 3 mm from where the tablets still have the
     // panel, as the first move was not sent.
     hostPanel.SetPosition({ 0.003f, 0.0f, 0.0f });
     Step(3);
-    EXPECT_EQ(tabletPanel.Position(), engine::Vec3(0.003f, 0.0f, 0.0f)) << "a 3 mm move follows within 0.03 s";
+    ForEachTablet([&](int i) {
+        EXPECT_EQ(tabletPanel(i).Position(), engine::Vec3(0.003f, 0.0f, 0.0f)) << "a 3 mm move follows within 0.03 s";
+    });
 
     // A turn of 30 degrees has a dot product of cos 15°, about 0.966, with no turn at all, so a
     // panel that did not follow falls clearly short of the 0.99999 asked for below.
     const engine::Quat turned = engine::Math::Euler({ 0.0f, 30.0f, 0.0f });
     hostPanel.SetRotation(turned);
     Step(5);
-    EXPECT_GT(std::abs(glm::dot(tabletPanel.Rotation(), turned)), 0.0f);
-    EXPECT_NE(tabletPanel.Rotation(), turned) << "a rotation alone is not sent";
+    ForEachTablet([&](int i) {
+        EXPECT_GT(std::abs(glm::dot(tabletPanel(i).Rotation(), turned)), 0.0f);
+        EXPECT_NE(tabletPanel(i).Rotation(), turned) << "a rotation alone is not sent";
+    });
     host.sync->SendObjectsData(true);
     Step(3);
     // A quaternion and its negative are the same rotation, hence the absolute value. A result of 1
     // is a perfect match, and 0.99999 allows about half a degree of difference.
-    EXPECT_GT(std::abs(glm::dot(tabletPanel.Rotation(), turned)), 0.99999f) << "a forced send carries the rotation";
-
-    // The host's object is not switched off here, only its alpha drops to zero. The tablet gets a
+    ForEachTablet([&](int i) {
+        EXPECT_GT(std::abs(glm::dot(tabletPanel(i).Rotation(), turned)), 0.99999f) << "a forced send carries the rotation";
+    });
+
+    // The host's object is not switched off here, only its alpha drops to zero. Each tablet gets a
     // group of its own so that the fade can be seen there as well as the hiding.
     host.sync->syncObjects.at(0)->sceneObject->AddComponent<engine::ui::CanvasGroup>().alpha = 0.0f;
-    auto& tabletGroup = Tablet().sync->syncObjects.at(0)->sceneObject->AddComponent<engine::ui::CanvasGroup>();
+    std::vector<engine::ui::CanvasGroup*> tabletGroups;
+    ForEachTablet([&](int i) {
+        tabletGroups.push_back(&tabletPanel(i).Owner().AddComponent<engine::ui::CanvasGroup>());
+    });
     Step(5);
-    EXPECT_EQ(tabletGroup.alpha, 0.0f) << "a panel faded out is sent hidden, and fades out on the tablet";
-    EXPECT_FALSE(tabletGroup.Owner().ActiveSelf()) << "and is hidden there";
+    ForEachTablet([&](int i) {
+        EXPECT_EQ(tabletGroups[i]->alpha, 0.0f) << "a panel faded out is sent hidden, and fades out on the tablet";
+        EXPECT_FALSE(tabletGroups[i]->Owner().ActiveSelf()) << "and is hidden there";
+    });
 }
 
 TEST_F(SyncPair, HostileMessagesChangeNothing)
@@ -469,7 +502,9 @@
         d.rightHand = &d.driver.world.CreateObject("RightHand");
         d.sync->rightHandDisplay = d.rightHand;
     };
-    Connect();
+    // The second tablet is there for the end of the test, where the first one sends what only the
+    // headset may send.
+    Connect(2);
     // The initial state has to be over before the tablet's car position is noted and the bad
     // messages start.
     Step(60);
@@ -566,10 +601,18 @@
              Sync::AddMessageType(Type::OBJECT, Sync::getBytesFromData(shifted)) }) {
         tablet.relay->SendMessageToServer(message);
     }
-    Step(4);
+    // Ten frames leave time for a second hop, from the host to the tablets, to show itself.
+    Step(10);
     EXPECT_EQ(host.car->Owner().GetTransform().LocalPosition(), engine::Vec3(0.0f)) << "a tablet does not move the headset's car";
     EXPECT_EQ(host.userUI->GetTransform().Position(), engine::Vec3(0.0f)) << "nor its menu";
     EXPECT_EQ(host.sync->syncObjects.at(0)->sceneObject->GetTransform().Position(), engine::Vec3(0.0f)) << "nor its mirrored objects";
+    ForEachTablet([&](int i) {
+        auto& panel = *Tablet(i).sync->syncObjects.at(0)->sceneObject;
+        EXPECT_EQ(Tablet(i).car->Owner().GetTransform().LocalPosition(), carBefore) << "the host passes no car pose on";
+        EXPECT_EQ(Tablet(i).userUI->GetTransform().Position(), engine::Vec3(0.0f)) << "nor a menu";
+        EXPECT_EQ(panel.GetTransform().Position(), engine::Vec3(0.0f)) << "nor a mirrored object";
+        EXPECT_TRUE(panel.ActiveSelf()) << "which stays shown";
+    });
 }
 
 // The host tells a joining tablet the configuration its car shows, whether
